The host tests do not pin down that one start of the program serves exactly one request. Standard input stays open after the data only for a length over the limit. No test checks that a good request is answered while the browser still holds the pipe open, or what happens when more bytes follow the first frame. Please cover both for hello and for download: the first frame alone decides the reply and the hand-over that is written, and the host ends without waiting for the end of input. Existing checks stay as they are.

The bridge is started for a single request, and `run_bridge` is declared to read one request frame and write at most one reply frame. `read_request_frame` adds that nothing past the frame is read. These promises matter because a browser need not close its end of the pipe after sending a message. A host that waited for the end of input would then hang, and one that looped over frames would answer more than it was asked.

The present tests touch this only at the edge. The comment beside `o.keep_input_open` ties the open input to the over-limit length, where the host gives up without a reply. The plain "hello" case sends its frame and leaves the flag at its default of false, so standard input reaches its end after the frame. A host that read everything up to the end of input before parsing the frame could still pass that case.

The table already carries a `keep_input_open` member, so the hello side needs only more rows. I add one hello with the input left open, and one refused caller with the input left open, because a refusal is also a reply that must not wait. Three further rows put a second frame behind the first: a good frame before an unknown request, a broken frame before a good one, and a zero length before a good one. The last two expect no reply at all, so they catch a host that skips a bad frame and tries the next.

Take the row with two frames. Its input is a 16-byte hello message and a 12-byte message of type "x", each behind a 4-byte length, so 36 bytes in all. The present "hello" row sends only the first 20 of those bytes and expects `frame(kHello)`. The new row sends all 36 and expects the same `frame(kHello)`. A host that looped would append a second reply frame, and the exact comparison of `r.out` would fail.

For download, the reply alone is not enough, because a second hand-over could be written without being answered. The new test therefore sends two download requests that differ only in `n`, 1 and 2, and compares the contents of the whole inbox with a list holding the first text. Each message is 36 bytes long, so the input is 80 bytes. The expected outcome is one `{"ok":true}` frame and one file with `n` equal to 1. The messages have their keys in sorted order and no white space, so the written form should equal the request text. An empty `items` list should be accepted as a hand-over, and the test needs no link.

That test runs through `run_host`, which has no way to keep the input open. I could build a `test::RunOptions` by hand in the test, but a trailing parameter on the helper that defaults to false is smaller and keeps the call readable. Calls that pass four arguments still compile and behave as before, since false is also the default in `RunOptions`. I run the test with the input closed and with it left open, each in its own `TempDir`, so that a file from one round cannot count in the other.

A regression here would most likely show as a hang, so the failure has to be clear. `run_program` has a time limit and reports `timed_out`, and the new test checks that flag in both rounds before it looks at the exit code and output. Trailing bytes that the host never reads should be harmless for the harness: they are a few dozen bytes, which fit in the pipe's buffer, and the over-limit case already leaves its body unread.

The comment beside `o.keep_input_open` mentions only the over-limit length, so it becomes too narrow once good frames use the flag as well. I reword it to cover both uses. The program itself does not change, and every new expectation follows from what the bridge's functions are documented to do.

@@ -63,13 +63,16 @@
 }
 
 // Runs the program with program as argv[0], the given arguments and input, and ZUVANT_DATA_DIR
-// pointing at data.
+// pointing at data. With keep_input_open, standard input stays open after the input until the
+// program ends, as for a browser that has not closed its end of the pipe.
 test::RunResult run_host(const std::string& program, std::vector<std::string> args,
-                         std::string input, const std::filesystem::path& data) {
+                         std::string input, const std::filesystem::path& data,
+                         bool keep_input_open = false) {
   test::RunOptions o;
   o.args = {program};
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.input = std::move(input);
+  o.keep_input_open = keep_input_open;
   o.env = {{"ZUVANT_DATA_DIR", data.string()}};
   return test::run_program(program, o);
 }
@@ -107,6 +110,18 @@
       {"length at the limit", {kOrigin}, frame(hello_of_size(kMaxRequestBytes)), kHello},
       {"message cut short", {kOrigin}, header(40) + R"({"type":"hello"})", ""},
       {"hello", {kOrigin}, frame(R"({"type":"hello"})"), kHello},
+      {"hello, input left open", {kOrigin}, frame(R"({"type":"hello"})"), kHello, true},
+      {"wrong caller, input left open",
+       {"chrome-extension://"},
+       frame(R"({"type":"hello"})"),
+       kNotAllowed,
+       true},
+      {"two frames: the first counts",
+       {kOrigin},
+       frame(R"({"type":"hello"})") + frame(R"({"type":"x"})"),
+       kHello},
+      {"broken frame before a good one", {kOrigin}, frame("{") + frame(R"({"type":"hello"})"), ""},
+      {"length 0 before a good frame", {kOrigin}, header(0) + frame(R"({"type":"hello"})"), ""},
       {"white space around", {kOrigin}, frame(" \t\r\n{\"type\":\"hello\"}\n "), kHello},
       {"escaped type", {kOrigin}, frame(R"({"type":"h\u0065llo"})"), kHello},
       {"repeated type: the last counts",
@@ -155,8 +170,8 @@
     o.args = {ZUVANT_PROGRAM};
     o.args.insert(o.args.end(), c.args.begin(), c.args.end());
     o.input = c.input;
-    // For the over-limit length, keeping input open shows the host gives up without waiting for a
-    // body it will never read.
+    // Keeping input open shows the host never waits for its end: it gives up on an over-limit
+    // length without waiting for a body it will never read, and answers once it has a whole frame.
     o.keep_input_open = c.keep_input_open;
     o.env = {{"ZUVANT_DATA_DIR", (dir / "data").string()}};
     // A host stuck reading shows up as timed_out instead of hanging the test.
@@ -275,6 +290,27 @@
   EXPECT_EQ(mode_of(dir / "data"), 0700u);
   EXPECT_EQ(mode_of(inbox), 0700u);
   EXPECT_EQ(mode_of(inbox / names[0]), 0600u);
+}
+
+// One start of the program serves one request: a second frame sent right after the first is
+// neither answered nor written, and the host ends even while its input stays open.
+TEST(Host, DownloadTakesOnlyTheFirstFrame) {
+  // Keys in sorted order and no white space, so the written form is the request's own text.
+  const std::string first = R"({"items":[],"n":1,"type":"download"})";
+  const std::string second = R"({"items":[],"n":2,"type":"download"})";
+  for (const bool keep_input_open : {false, true}) {
+    TempDir dir;
+    const auto r = run_host(ZUVANT_PROGRAM, {kOrigin}, frame(first) + frame(second), dir / "data",
+                            keep_input_open);
+    EXPECT_FALSE(r.timed_out) << keep_input_open;
+    EXPECT_EQ(r.exit_code, 0) << keep_input_open;
+    EXPECT_EQ(r.out, frame(R"({"ok":true})")) << keep_input_open;
+    std::vector<std::string> written;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "data" / "inbox")) {
+      written.push_back(test::read_text(e.path()));
+    }
+    EXPECT_EQ(written, std::vector<std::string>{first}) << keep_input_open;
+  }
 }
 
 // The written form can be far longer than the request (each number in full): a hand-over that
